When a stored callsign or unit name is over its limit, start-up cuts it at exactly the maximum number of characters, wherever that falls. The name can then stop in the middle of a word, or end in a space or in a dangling emoji joiner, and it reads like a typing mistake. A shortened name should end on a whole word where that still keeps at least half of the allowed length, and it should not end in white space or a joiner. Names within the limit and the cutting of hotkey texts stay as they are.

At start, the `cut` lambda in `settings_view_for_start` brings each over-long text within its limit. It replaces the text with `utf8_prefix(text, max)` and records the field in `out.adjusted`. This satisfies the limit and never splits a UTF-8 sequence, but it takes no account of what the text says. For a callsign or a unit name, which people read, the position of the last permitted scalar is arbitrary.

Take the callsign "Northern Task Force Reconnaissance Platoon Command Post", with a limit of 48. The word "Platoon" ends at character 42 and a space is character 43, so the present code keeps five letters of the next word and gives "Northern Task Force Reconnaissance Platoon Comma". With the new rule the result is "Northern Task Force Reconnaissance Platoon", which is 42 characters long and still a sensible name. If the text has "Bravo Leader" in place of "Command Post", then "Bravo" ends exactly at character 48 and a space follows it. That cut already falls between words, so the result keeps "Bravo" under both the old and the new rule.

The rule goes into a helper of its own, `name_prefix`, which has the same signature as `utf8_prefix`. It begins with the plain prefix and only ever shortens it, so its result cannot exceed the limit. It walks that prefix scalar by scalar and remembers two positions: the end of the last scalar on which a name may end, and the value this position had at the last white space, which is where the last complete word stops. The helper then looks at the first scalar beyond the limit to tell whether the plain cut has split a word.

Going back to a word end needs a lower bound. A callsign made of "A", a space and sixty letters without a break would otherwise shrink to "A", which loses far more than a hard cut does. I therefore accept the word end only when it keeps at least half of the allowed characters, which is 24 for a callsign. In this example the word end keeps 1 character, so the helper falls back to the hard cut and returns "A", the space and 46 letters, the same as today. A text with no white space at all also takes this path.

White space at the end needs no separate trimming step, because the end position moves only on a scalar that is neither white space nor a joiner. "Alpha" followed by sixty spaces becomes "Alpha", whereas today it keeps 43 of those spaces. An over-long name that consists only of white space becomes empty. I accept that, since an empty string is already the default of both fields in `SettingsView` and the length rule lets it through.

The zero-width joiner gets the same treatment because a scalar cut can separate an emoji sequence from its second half. With 46 letters, an emoji, a joiner and another emoji, the joiner is character 48, so the present result ends in an invisible character that joins nothing. The new result stops after the first emoji, at 47 characters. I considered dropping every trailing format character through `is_format_character`, but that set also includes the marks that close a bidirectional isolate, and removing one of those could leave the isolate open. Only the joiner is clearly useless at the end of a name. An accent stored as a separate combining mark can still be lost in a hard cut, as it can today.

Hotkey texts must not follow the word rule. They describe key combinations, and in a text written with spaces around each "+" the last gap says nothing about where a usable combination ends. `cut` therefore takes the prefix function as a parameter: the two names pass `name_prefix` and the three hotkeys pass `utf8_prefix`. I prefer a required parameter to a default, because each call then states which rule it follows. The alternative of a second lambda for names would duplicate the length check and the entry in `adjusted`.

I also considered putting the rule into `utf8_prefix` itself, but that is a shared text helper whose documented result is the first so many scalar values, and other code probably relies on exactly that. Refusing or resetting an over-long name would be simpler still, but start-up is meant to repair stored settings, and most of the name is worth keeping.

What a caller can notice is limited. A shortened callsign or unit name may come out shorter than its limit, where it used to have exactly 48 or 64 characters. The length check still comes first, so a text at or below the limit is left alone and not reported. The field names in `adjusted` and their order stay the same, and the repaired names still pass the length rules in `validate_settings_input`. The comments that describe the repair need to mention the word rule.

A test should pin the "Command Post" and "Bravo Leader" callsigns, the single letter followed by a long unbroken word, the name padded with spaces and the emoji sequence with the joiner at position 48. It should also check that an over-long hotkey containing spaces still comes back with exactly 64 characters, and that a name exactly at its limit keeps even a trailing space. A unit name should be covered as well, since its halfway point is 32 rather than 24.

@@ -4,7 +4,8 @@
  * DesktopCore as a plain local value, then moves it behind the mutex and starts a thread that
  * installs the guest library. Later calls reach the core through one of two lock functions, which
  * differ only in whether they wait for that library. Settings enter by two routes under the same
- * limits: a save is refused when a value breaks them, while stored values are repaired at start.
+ * limits: a save is refused when a value breaks them, while stored values are repaired at start,
+ * where a name that is too long ends on a whole word if that does not cost too much of it.
  */
 #include "desktop-core/service.hpp"
 
@@ -33,6 +34,38 @@
 // of 48. A text exactly at the limit passes.
 bool longer_than(std::string_view text, std::size_t max_chars) {
     return utf8_scalar_count(text) > max_chars;
+}
+
+// How a text is shortened to a number of scalars: utf8_prefix or name_prefix.
+using PrefixFunction = std::string_view(std::string_view text, std::size_t max_chars);
+
+// Shortens a name that is longer than `max_chars`, which the caller has checked. The result never
+// ends in white space or in a zero-width joiner that has lost its second half. A word split by the
+// limit is left out, unless that would keep less than half of the allowed characters: "A" and a
+// very long word are cut inside the word.
+std::string_view name_prefix(std::string_view text, std::size_t max_chars) {
+    constexpr char32_t joiner = U'\u200D';
+    struct End {
+        std::size_t bytes = 0;
+        std::size_t chars = 0;
+    };
+    std::string_view const hard = utf8_prefix(text, max_chars);
+    End last; // after the last scalar that a name may end on
+    End word; // what `last` was at the latest white space
+    std::size_t chars = 0;
+    for (std::size_t pos = 0; pos < hard.size();) {
+        DecodedScalar const next = utf8_decode_at(hard, pos);
+        pos += next.length;
+        ++chars;
+        if (is_white_space(next.scalar))
+            word = last;
+        else if (next.scalar != joiner)
+            last = End{pos, chars};
+    }
+    // White space right after the limit means that the last word is whole.
+    bool const splits_word = !is_white_space(utf8_decode_at(text, hard.size()).scalar);
+    bool const drop_word = splits_word && word.chars * 2 >= max_chars;
+    return hard.substr(0, drop_word ? word.bytes : last.bytes);
 }
 
 // Both bounds are inclusive, so 0.05 and 1.0 pass, while NaN and the infinities fail.
@@ -80,7 +113,8 @@
 }
 
 // Goes through every limited field instead of stopping at the first bad one, so `adjusted` can
-// name several at once.
+// name several at once. The callsign and the unit name are read by people, so they are cut at a
+// word end where possible; hotkey texts are cut exactly at their limit.
 StartSettings settings_view_for_start(SettingsView stored) {
     StartSettings out;
     SettingsView& view = out.view;
@@ -89,16 +123,16 @@
     // `adjusted`.
     if (view.revision == 0)
         view.revision = 1;
-    auto cut = [&](std::string& text, std::size_t max, std::string_view field) {
+    auto cut = [&](std::string& text, std::size_t max, std::string_view field, PrefixFunction* prefix) {
         if (!longer_than(text, max))
             return;
         // The prefix becomes a string of its own before `text` is replaced, so the assignment does
         // not read from the buffer it overwrites.
-        text = std::string(utf8_prefix(text, max));
+        text = std::string(prefix(text, max));
         out.adjusted.emplace_back(field);
     };
-    cut(view.callsign, settings_callsign_max_chars, "callsign");
-    cut(view.unit_name, settings_unit_name_max_chars, "unitName");
+    cut(view.callsign, settings_callsign_max_chars, "callsign", name_prefix);
+    cut(view.unit_name, settings_unit_name_max_chars, "unitName", name_prefix);
     if (view.ink_index < 0 || view.ink_index >= settings_ink_count) {
         // The nearest valid index is taken: -3 becomes 0 and 40 becomes 11.
         view.ink_index = view.ink_index < 0 ? 0 : settings_ink_count - 1;
@@ -114,9 +148,10 @@
                 : std::clamp(view.overlay_opacity, settings_opacity_min, settings_opacity_max);
         out.adjusted.emplace_back("overlayOpacity");
     }
-    cut(view.hotkeys.toggle_overlay, settings_hotkey_max_chars, "hotkeys.toggleOverlay");
-    cut(view.hotkeys.click_through, settings_hotkey_max_chars, "hotkeys.clickThrough");
-    cut(view.hotkeys.opacity_cycle, settings_hotkey_max_chars, "hotkeys.opacityCycle");
+    // A key combination is not made of words, so a gap in it is no better place to stop.
+    cut(view.hotkeys.toggle_overlay, settings_hotkey_max_chars, "hotkeys.toggleOverlay", utf8_prefix);
+    cut(view.hotkeys.click_through, settings_hotkey_max_chars, "hotkeys.clickThrough", utf8_prefix);
+    cut(view.hotkeys.opacity_cycle, settings_hotkey_max_chars, "hotkeys.opacityCycle", utf8_prefix);
     return out;
 }
 
